The three text-merge benchmarks, for logstash.yml, the Logstash environment file and the Vector environment file, each carry their own copy of the measuring loop and the throughput calculation. A change to how merges are measured has to be repeated three times, and a missed copy would make their figures incomparable. State that measurement once, and keep the benchmark names, inputs and reported figures as they are.

BM_LogstashYmlMerge, BM_LogstashEnvMerge and BM_VectorEnvStrip have the same shape. Each builds a large text, calls one function on it per iteration under benchmark::DoNotOptimize, and then passes iterations times the text's size to SetBytesProcessed. Only the text and the function differ. The byte count has to use the same string that the loop processes, and today that pairing is written out by hand three times, with the same cast each time. A fourth merge benchmark would probably start as another copy, and pairing the wrong string with the loop would still compile and report a plausible but wrong throughput.

I put the loop and the byte count into one function template, run_merge, which takes the state, the text and the callable. The text is a single parameter used both for the call and for the size, so the two cannot drift apart. A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed loop. I considered a single benchmark with the three cases registered as captures, but that changes the reported names, and anyone comparing results by name would lose the match. Keeping three small functions avoids that.

The setup must stay outside the measured time. Each text is an argument of run_merge, so it is fully built before the function body starts and before the state loop begins. The temporary string from big_text is bound to a const reference and lives until the call returns, so the string_view that each merge receives stays valid for the whole loop. The two Logstash merges take a second argument, so they get short lambdas that supply it. strip_vector_config_lines takes only the text and is declared once, without overloads, so it can be passed directly. Each callable returns its std::string by value, so DoNotOptimize still receives the merge result as a temporary.

Take the logstash.yml case. The leading managed block is 41 bytes long, and it is part of the measured string. If big_text gave 1,000 bytes and the loop ran 10 times, the present code would report 10 times 1,041, which is 10,410 bytes. With run_merge, text is that same concatenated string, so the result is again 10,410. For a Vector text of 1,000 bytes and 10 iterations, both forms give 10,000.

BM_EnrollTelegraf stays separate. It measures whole processes with timed, sets its iteration time manually and handles two programs per iteration, so forcing it through the same helper would only complicate both. I place run_merge next to timed, since both are measuring helpers. No caller outside these benchmarks is affected. There is no new behaviour for a test to pin down; the useful check is that the file builds and that the three merge benchmarks still appear under their current names with a bytes-per-second figure.

@@ -37,6 +37,13 @@
     if (r.status != 0)
         throw std::runtime_error(program.string() + ": status " + std::to_string(r.status) + r.err);
     return took.count();
+}
+
+// Measures `merge` on the whole of `text`, once per iteration; the throughput counts the bytes of `text`.
+template <class Merge>
+void run_merge(benchmark::State& state, const std::string& text, Merge merge) {
+    for (auto _ : state) benchmark::DoNotOptimize(merge(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_EnrollTelegraf(benchmark::State& state) {
@@ -95,23 +102,20 @@
 }
 
 void BM_LogstashYmlMerge(benchmark::State& state) {
-    const std::string yml =
-        "# BEGIN corvalith\nold: 1\n# END corvalith\n" + big_text("pipeline.batch.size: ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::lscl::check_logstash_yml(yml, "# BEGIN corvalith\n# END corvalith\n"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yml.size()));
+    run_merge(state, "# BEGIN corvalith\nold: 1\n# END corvalith\n" + big_text("pipeline.batch.size: "),
+              [](std::string_view yml) {
+                  return cv::lscl::check_logstash_yml(yml, "# BEGIN corvalith\n# END corvalith\n");
+              });
 }
 
 void BM_LogstashEnvMerge(benchmark::State& state) {
-    const std::string env = big_text("export export RUBYOPT=-W0 # ");
-    for (auto _ : state) benchmark::DoNotOptimize(cv::lscl::replace_managed_env_block(env, "X=1\n"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.size()));
+    run_merge(state, big_text("export export RUBYOPT=-W0 # "), [](std::string_view env) {
+        return cv::lscl::replace_managed_env_block(env, "X=1\n");
+    });
 }
 
 void BM_VectorEnvStrip(benchmark::State& state) {
-    const std::string env = big_text("  VECTOR_CONFIG=/etc/vector/");
-    for (auto _ : state) benchmark::DoNotOptimize(cv::commands::strip_vector_config_lines(env));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.size()));
+    run_merge(state, big_text("  VECTOR_CONFIG=/etc/vector/"), cv::commands::strip_vector_config_lines);
 }
 
 }  // namespace
